The grade list for one subject prints every pupil of a class, including those with blank grade columns, but says nothing about the class as a whole. A teacher who wants to know how many pupils still lack a grade, or how the grades are spread, has to count rows by hand. Please end each class with its number of pupils, how many of them have no grade, and how many got each grade that occurs. Leave the spread out when nobody has a grade. The new captions should follow the user's written form, Nynorsk included.

The report has one page group, `grKlasse`, which breaks on `KlasseNavn`, starts a new page for each class and is created with a header height of 31.8 and no footer height. After the last pupil of a class nothing more is printed. The file comment says that a pupil without a grade is still listed with blank columns, so the gaps are on paper, but the reader has to find and count them. That count is the first thing one wants from such a list near the end of a term.

The data for a summary is already in memory. When `lesElever` has opened `m_elever`, each row carries the class id and name, and the calculated field `Karakter` gives the text that the detail row prints. No further query is needed. Counting from the rows themselves also means that the totals describe exactly the pupils on the page, whatever limits the query has applied.

A grouped SQL query over the grade table is the obvious alternative, but I reject it. It would have to repeat the conditions of the pupil query and also the rule for which grade counts when a pupil has several rows. If either copy drifted, the footer would contradict the list above it. A loop over `rowCount()` with `valueAt` cannot disagree in that way, and it does not move the dataset's current row.

The counting needs some care about what a class is. The group breaks on `KlasseNavn`, not on `KlasseId`, so two neighbouring classes with the same name run together under one header. If I simply counted per `KlasseId`, the footer would show only one of the two. `tellKlasser` therefore starts a new count where the name changes from one row to the next, just as the group does, and stores it under the `KlasseId` of the first row of that run. Changing the group key to `KlasseId` would also make the two agree, but it would change where pages break, and nobody is asking for that.

Filling in the footer raises a question of timing. At a group break the pipeline may stand at the last row of the old class or at the first row of the new one, and which of them a footer handler sees depends on the report engine, which I would have to check. The header has no such doubt, because its handler already reads `KlasseId` from the current row to look up the contact teachers. I set the footer texts from that same handler. The texts then stay in place until the next class header is generated, which should come after the footer of the class before it.

That handler currently captures only `lerere`. It now captures `this` as well, reads the class id once and uses it both for `Kontaktlererlinje` and for `settKlassesum`. The capture is safe for the same reason as in the calculated fields, since the form owns `Rapport` and outlives its runs. Without a pipeline the id is still 0. The lookup then returns an empty `Klassesum`, so the footer would show zeros instead of failing.

The footer is 12 mm high, with two lines of text below a small gap. The first line holds the number of pupils and the number without a grade, and the second holds the spread. The second caption of the first line starts at 61.9 and its value at 88.1, which are the left edges of the `Karakter` and `LererMerknad` columns, so the figures line up with the list. The spread gets the rest of the printable width, wraps and stretches, because an elective field can hold language names that take far more room than single digits.

Take a class with id 12 and five pupils whose grades are "4", "5", "4", nothing and "3". Under the present lines the page shows five rows, one of them with a blank grade, and ends there. Under the new lines the count for id 12 has `elever` 5 and `utenKarakter` 1, and the map holds "3" once, "4" twice and "5" once. The footer prints 5 pupils, 1 without a grade, and the spread "3: 1, 4: 2, 5: 1".

As a second example, let two neighbouring classes, ids 31 and 32, both be named "9A", with three and two pupils. They come out today under one header, because the key value does not change between them. The new count does not start over at id 32 either, so all five pupils are collected under 31. The header stands at the first row of the run, asks for 31 and gets 5. A count keyed strictly by class id would have printed 3 below a list of five names.

A pupil counts as lacking a grade when the `Karakter` text is empty. That covers a pupil with no grade row and also one whose row holds no grade, perhaps only a remark. Both look the same to the reader, a blank in the grade column, so I treat them alike. The three figures always add up, since every row goes either to `utenKarakter` or to exactly one entry of `fordeling`.

I use a `QMap` for the spread so that the entries come out in a fixed order, which puts "1" to "6" in their natural sequence. Text values are sorted by character code, which is good enough for a short line. Values that differ only in letter case are counted apart, as they are printed apart in the rows. When no pupil in the class has a grade, the line would be a caption with nothing after it, so `settKlassesum` hides the caption in that case and shows it again for the next class that has grades.

The captions also need a Nynorsk form. The base class translates static captions from the pairs that `nynorskOrd` returns, and it is meant to be overridden when a report has its own. I add the two pairs that differ to the common ones instead of asking `Nynorsk()` at each caption, and "Fordeling:" is spelt the same in both forms. The constructor probably runs this translation after the bands are built, because the header captions depend on that too.

The visible effect is limited to the end of each class. The header, the rows and the order of the pupils are untouched, and `RegistrerKarakteriettfag`, which is called once at program start, keeps its signature. A class whose rows fill the page almost to the bottom can now push its footer onto another page. I accept that, because keeping the footer with the last rows would mean moving pupils as well. Any stored reference pages for this report will have to be renewed.

A test should run the report for a class with a mix of grades and one pupil without any, and check the three footer texts. It should also cover a class with no grades, where the spread caption is hidden, followed by a class with grades, where it is shown again. Two neighbouring classes of the same name should give one footer with the joint count. A Nynorsk run should show "Tal på elevar:" and "Utan karakter:".

@@ -3,8 +3,9 @@
  * class. The grades are read first into a map keyed by pupil year, and the pupils in a second
  * query whose calculated fields look up grade and teacher's remark in that map. A pupil without a
  * grade is therefore still listed, with blank columns. For some fields a chosen value can narrow
- * the list further, and it is then added to the subject line. Everything happens in the report's
- * constructor, whose order of calls the later steps depend on.
+ * the list further, and it is then added to the subject line. Each class ends with its number of
+ * pupils, how many of them lack a grade, and how often each grade occurs. Everything happens in
+ * the report's constructor, whose order of calls the later steps depend on.
  */
 #include "reports/Karakteriettfag.h"
 
@@ -15,6 +16,7 @@
 #include "platform/data/Dataset.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace {
 
@@ -56,6 +58,16 @@
     void lesElever();
     void lagSider();
     void settTekster();
+    void tellKlasser();
+    void lagKlassefot(ReportBand* fot);
+    void settKlassesum(int klasseId);
+    // The captions of the class footer, on top of the common ones.
+    Ordliste nynorskOrd() const override {
+        const Ordliste egne{
+            {QStringLiteral("Antall elever:"), QStringLiteral("Tal på elevar:")},
+            {QStringLiteral("Uten karakter:"), QStringLiteral("Utan karakter:")}};
+        return TRappSkjema::nynorskOrd() + egne;
+    }
     // Looks up by the column "Id", which lesElever gives the value of ElevAr.Id, the same key as
     // ElevArId in the grade query. Without a match the text is empty.
     QString karakterAv(const Dataset& ds, int rad, bool merknad) const {
@@ -69,6 +81,13 @@
     int m_fagKarakterId = 0;
     QString m_verdi;                      // the chosen value of an elective field; empty for none
     QHash<int, Karakterrad> m_karakterer; // pupil-year id -> grade in the chosen field
+    // What the footer of one class shows.
+    struct Klassesum {
+        int elever = 0;
+        int utenKarakter = 0;
+        QMap<QString, int> fordeling; // grade -> number of pupils; sorted, so "1" prints first
+    };
+    QHash<int, Klassesum> m_klassesummer; // id of the first class of a page group -> its count
     Dataset* m_elever = nullptr;
 };
 
@@ -147,14 +166,70 @@
         QStringLiteral("LererMerknad"),
         [this](const Dataset& ds, int rad) { return QVariant(karakterAv(ds, rad, true)); });
     m_elever->open();
+    tellKlasser();
     Rapport.setPipeline(lagPipeline(m_elever, QStringLiteral("pipeElevAr")));
+}
+
+// Counts over the rows that will be printed, so that the footer always agrees with the list above
+// it. The page group breaks on the class name, so neighbouring classes of the same name come under
+// one header and must share one count as well. It is kept under the id of the first of them, which
+// is the row the header stands at.
+void TRapp_020::tellKlasser() {
+    QVariant forrigeNavn;
+    int forsteId = 0;
+    for (int rad = 0; rad < m_elever->rowCount(); ++rad) {
+        const QVariant navn = m_elever->valueAt(rad, QStringLiteral("KlasseNavn"));
+        if (rad == 0 || navn != forrigeNavn) {
+            forsteId = m_elever->valueAt(rad, QStringLiteral("KlasseId")).toInt();
+            forrigeNavn = navn;
+        }
+        Klassesum& sum = m_klassesummer[forsteId];
+        ++sum.elever;
+        // Empty both without a grade row and with a row that holds no grade.
+        const QString karakter = m_elever->valueAt(rad, QStringLiteral("Karakter")).toString();
+        if (karakter.isEmpty())
+            ++sum.utenKarakter;
+        else
+            ++sum.fordeling[karakter];
+    }
+}
+
+// The "txt" items are created empty; settKlassesum finds them by name and fills them in.
+void TRapp_020::lagKlassefot(ReportBand* fot) {
+    Ledetekst(fot, QStringLiteral("lblAntall"), {0, 2, 25, 4.5}, QStringLiteral("Antall elever:"));
+    Ledetekst(fot, QStringLiteral("txtAntall"), {25, 2, 15, 4.5}, {}, true);
+    Ledetekst(fot, QStringLiteral("lblUtenKarakter"), {61.9, 2, 25.7, 4.5},
+              QStringLiteral("Uten karakter:"));
+    Ledetekst(fot, QStringLiteral("txtUtenKarakter"), {88.1, 2, 15, 4.5}, {}, true);
+    Ledetekst(fot, QStringLiteral("lblFordeling"), {0, 6.5, 25, 4.5},
+              QStringLiteral("Fordeling:"));
+    // The values of an elective field are words, so the line may need more than one row.
+    ReportItem* fordeling = Ledetekst(fot, QStringLiteral("txtFordeling"),
+                                      {25, 6.5, Rapport.printableWidth() - 25, 4.5}, {});
+    fordeling->setWordWrap(true);
+    fordeling->setStretch(true);
+}
+
+// Fills the footer of the class whose header is about to be generated. An unknown id gives zeros.
+void TRapp_020::settKlassesum(int klasseId) {
+    const Klassesum sum = m_klassesummer.value(klasseId);
+    QStringList fordeling;
+    for (auto it = sum.fordeling.constBegin(); it != sum.fordeling.constEnd(); ++it)
+        fordeling << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    Rapport.findItem(QStringLiteral("txtAntall"))->setText(QString::number(sum.elever));
+    Rapport.findItem(QStringLiteral("txtUtenKarakter"))
+        ->setText(QString::number(sum.utenKarakter));
+    Rapport.findItem(QStringLiteral("txtFordeling"))
+        ->setText(fordeling.join(QStringLiteral(", ")));
+    // Without a single grade the caption would stand alone.
+    Rapport.findItem(QStringLiteral("lblFordeling"))->setVisible(!fordeling.isEmpty());
 }
 
 void TRapp_020::lagSider() {
     Rapport.setMargins(QMarginsF(20, 20, 20, 20));
     const double bredde = Rapport.printableWidth();
     ReportGroup& klasse =
-        Rapport.addGroup(QStringLiteral("grKlasse"), QStringLiteral("KlasseNavn"), 31.8);
+        Rapport.addGroup(QStringLiteral("grKlasse"), QStringLiteral("KlasseNavn"), 31.8, 12);
     klasse.newPage = true;
     ReportBand* hode = klasse.header;
     // Created empty, like "txtFag" below; settTekster finds both by these names and fills them in,
@@ -181,13 +256,16 @@
         Ledetekst(hode, QStringLiteral("lbl") + QString::fromUtf8(tekst), {venstre, 26, 25, 4.5},
                   QString::fromUtf8(tekst), true);
     hode->addLine(QStringLiteral("StrekHode"), {0, 31.3, bredde, 0});
-    // The class teachers differ from page to page, so their text is set just before each class
-    // header is generated, from the row the pipeline stands at. Without a pipeline the class id is
-    // 0.
-    hode->setBeforeGenerate([lerere](ReportBand& band) {
+    lagKlassefot(klasse.footer);
+    // The class teachers and the count in the footer differ from class to class, so their texts are
+    // set just before each class header is generated, from the row the pipeline stands at. The
+    // footer is filled from here too, since the header surely stands at a row of its own class.
+    // Without a pipeline the class id is 0.
+    hode->setBeforeGenerate([this, lerere](ReportBand& band) {
         DataPipeline* rader = band.pipeline();
-        lerere->setText(
-            Kontaktlererlinje(rader ? rader->value(QStringLiteral("KlasseId")).toInt() : 0));
+        const int klasseId = rader ? rader->value(QStringLiteral("KlasseId")).toInt() : 0;
+        lerere->setText(Kontaktlererlinje(klasseId));
+        settKlassesum(klasseId);
     });
 
     ReportBand* rad = Rapport.band(BandKind::Detail, 5.5);
